The five functions in SimEventTaps that accept a port or a run-loop source each repeat the cast that turns the handle into its tap, and the three that take a port repeat the validity check too. State the rule for which ports and sources count once for each kind of handle, so the functions cannot drift apart. Behaviour must stay exactly as it is.

Ports and sources arrive as opaque platform handles, so each function that takes one must first find the Tap behind it. For a CFMachPortRef, machPortCreateRunLoopSource, tapEnable and tapIsEnabled each call std::dynamic_pointer_cast<Tap> and then test valid. The test appears once negated with an early return and twice as part of a longer condition. For a CFRunLoopSourceRef, runLoopAddSource and runLoopRemoveSource share the same two-step lookup, a cast to Source followed by locking its weak_ptr, and differ only in the bool they store. The rule that an invalidated port counts as no port is therefore written three times, and a new port function could easily leave it out.

I put each lookup next to the data it reads. Tap gets a static fromPort, which returns the tap only when the cast succeeds and valid is true. Source gets a static tapOf, which returns the locked tap or null. Both structs are defined in this source file, so the class's header does not have to change. A private helper on SimEventTaps would need a declaration there. A shared setter for onRunLoop would tidy the add and remove pair, but it would leave the three port functions as they are.

The two lookups must not apply the same test. The source functions do not check valid today: a source whose tap still exists but is invalid gets its onRunLoop flag changed. Making tapOf reject invalid taps would look consistent, but it would change that flag, so tapOf checks only that the source is ours and that its tap is alive. Null handles need no separate case, because std::dynamic_pointer_cast of a null pointer gives null and both helpers pass that on.

Take a port whose tap has valid false and enabled false, and call tapEnable with true. Today the cast succeeds, the valid test fails, and enabled stays false. With fromPort the result is null, so the assignment is skipped and enabled again stays false. machPortCreateRunLoopSource returns nullptr for that port both ways. For a port with valid true and enabled true, tapIsEnabled returns true before and after. For a source whose tap is alive but has valid false, runLoopAddSource sets onRunLoop to true in both versions.

Callers should notice nothing, since the signatures and results of all five functions stay the same. Tests should pin down the refusals: a null port gets no source and reports as not enabled, and a port kept past endProcess probably gives the same answers, since that is where I expect valid to be cleared. It is also worth checking that adding and then removing a source still switches event delivery on and off, because both calls now depend on the same lookup.

@@ -29,11 +29,24 @@
     bool valid = true;
     std::optional<CGEventType> pendingNotice;
     bool noticeWaitsForRunLoop = false;
+
+    // The tap behind a port; null for a port not made here or an invalidated one.
+    static std::shared_ptr<Tap> fromPort(const platform::CFMachPortRef& port) {
+        auto ours = std::dynamic_pointer_cast<Tap>(port);
+        return ours && ours->valid ? ours : nullptr;
+    }
 };
 
 // The weak link means a source never keeps its tap alive.
 struct SimEventTaps::Source final : platform::CFRunLoopSource {
     std::weak_ptr<Tap> tap;
+
+    // The tap behind a source, valid or not; null for a source not made here or one whose tap is
+    // gone.
+    static std::shared_ptr<Tap> tapOf(const platform::CFRunLoopSourceRef& source) {
+        auto ours = std::dynamic_pointer_cast<Source>(source);
+        return ours ? ours->tap.lock() : nullptr;
+    }
 };
 
 SimEventTaps::SimEventTaps(World& world, SimRunLoop& runLoop, Graveyard& graveyard)
@@ -72,33 +85,30 @@
 platform::CFRunLoopSourceRef SimEventTaps::machPortCreateRunLoopSource(const platform::CFMachPortRef& tap,
                                                                        std::int64_t) {
     // Ports not made here, or invalidated ones, get no source.
-    auto ours = std::dynamic_pointer_cast<Tap>(tap);
-    if (!ours || !ours->valid) return nullptr;
+    auto ours = Tap::fromPort(tap);
+    if (!ours) return nullptr;
     auto source = std::make_shared<Source>();
     source->tap = ours;
     return source;
 }
 
 void SimEventTaps::runLoopAddSource(const platform::CFRunLoopSourceRef& source) {
-    auto ours = std::dynamic_pointer_cast<Source>(source);
     // Only flips the flag; a source whose tap is gone is ignored.
-    if (auto tap = ours ? ours->tap.lock() : nullptr) tap->onRunLoop = true;
+    if (auto tap = Source::tapOf(source)) tap->onRunLoop = true;
 }
 
 void SimEventTaps::runLoopRemoveSource(const platform::CFRunLoopSourceRef& source) {
-    auto ours = std::dynamic_pointer_cast<Source>(source);
-    if (auto tap = ours ? ours->tap.lock() : nullptr) tap->onRunLoop = false;
+    if (auto tap = Source::tapOf(source)) tap->onRunLoop = false;
 }
 
 void SimEventTaps::tapEnable(const platform::CFMachPortRef& tap, bool enable) {
-    auto ours = std::dynamic_pointer_cast<Tap>(tap);
     // An invalid tap cannot be enabled again, so taps ended with the process stay off.
-    if (ours && ours->valid) ours->enabled = enable;
+    if (auto ours = Tap::fromPort(tap)) ours->enabled = enable;
 }
 
 bool SimEventTaps::tapIsEnabled(const platform::CFMachPortRef& tap) {
-    auto ours = std::dynamic_pointer_cast<Tap>(tap);
-    return ours && ours->valid && ours->enabled;
+    auto ours = Tap::fromPort(tap);
+    return ours && ours->enabled;
 }
 
 CGEventRef SimEventTaps::filter(CGEventRef event) {
